The dialog simulation's "script" setting takes one entry per question. To answer the same way twenty times before a different answer, the settings must repeat that entry twenty times, which is tedious and easy to miscount. The default cannot help, because it applies only after the script ends.

A script entry should also be allowed as {"answer": "No", "times": 20}, where "times" is a whole number from 1 to 1000 and means 1 when left out. A count outside that range, or another key beside "answer", should be refused like any malformed script entry. Plain entries and the default keep their present form.

The constructor walks the "script" array and calls script.push_back(AnswerFromJson(step)) for each element, so one element of the array always answers exactly one question. AnswerFromJson knows two shapes, a string for a button's text and a whole number for its index, and it throws std::invalid_argument for the rest. There is no way to say that an answer holds for several questions. The default answer doesn't fill the gap, because it only starts once the scripted answers are used up, so a long run in front of a different answer has to be written out entry by entry.

Take {"script": [{"answer": "No", "times": 3}, "Yes"]} and questions with the buttons "Yes" and "No". Today the first element is neither a string nor a number, so AnswerFromJson throws with the text: a dialog answer must be a button's text or its index, not {"answer":"No","times":3}. A malformed section is logged and leaves the last button for every question, so four questions get the indices 1, 1, 1 and 1. With the new form the script holds "No" three times and then "Yes", and the same four questions get 1, 1, 1 and 0.

I expand the repetition while the settings are read. AppendStep pushes the parsed answer as many times as the step asks for, so the script remains a plain queue with one Answer per question. The alternative is a counter inside Answer that is decremented as questions arrive. That changes a public struct in the header, and it spreads the feature into the code that consumes the script. A local function before the constructor needs neither, because AnswerFromJson and Answer are both public.

Expansion costs one queue entry per question, so the count needs an upper limit. Without one, a slip such as 2000000000 would try to build that many entries when the dialog is constructed. I set kMaxTimes to 1000, which is probably far more dialogs than a simulated session shows, and which is still cheap to store. The lower bound is 1, since a step that answers no question is more likely a mistake than an intention. For "times": 0 the step throws, and the message gives the range from 1 to 1000 and the refused value. ServiceSettings::WholeNumberIn already does the range check and takes 5.0 as 5, so the count follows the same number rules as an answer's index.

AppendStep first looks for "answer" in the step. In nlohmann::json, find returns end() for a value that is not an object, so strings and numbers take the same branch as an object without "answer": they go straight to AnswerFromJson and are pushed once. Plain entries therefore give the same result as before, and an object such as {"button": "No"} is still refused with the message it gets today.

Once "answer" is present, I refuse any key other than "answer" and "times". If {"answer": "No", "time": 3} were accepted, it would count once, and each later answer would silently move two questions forward. A script depends on its order, so an error is much easier to deal with than a shifted sequence.

I leave AnswerFromJson's behaviour alone. Its declared contract is a text or a whole number from 0, and the default also goes through it. A repeat count means nothing for an answer that already lasts for ever, so {"default": {"answer": "No", "times": 3}} is still refused, and a short comment there says why. The new steps are still collected in the local deque before the members are assigned, so a bad step late in the array cannot leave half a script behind. The comment at the top of the file describes the new shape.

A test can set the section with ServiceSettings::SetSection, construct the dialog, show four questions, pump the queue and expect 1, 1, 1, 0 for the example above. It should also pin down that a missing "times" counts once and that 1 and 1000 are accepted. The values 0, 1001, 1.5 and "3" should be refused, as should an unknown key beside "answer". A script that mixes plain entries with repeated ones should keep its order.

@@ -3,6 +3,10 @@
  * and an optional script once; Show takes the next scripted answer, or else the default, turns it
  * into a button index with Resolve and posts the result to the main-thread queue. The callback
  * therefore runs in a later pump and not inside Show.
+ *
+ * A script step is an answer, which serves one question, or {"answer": answer, "times": n}, which
+ * serves n questions in a row: {"script": [{"answer": "No", "times": 3}, "Yes"]} answers "No" to
+ * three questions and "Yes" to the fourth.
  */
 #include "platform/dialog/SimulatedAlertDialog.h"
 
@@ -21,6 +25,46 @@
 
 namespace Platform
 {
+namespace
+{
+// The most questions one script step may answer. Each of them takes an entry of its own in the
+// script, so a mistyped count must not be able to fill the memory.
+constexpr int kMaxTimes = 1000;
+
+// Adds one step of "script" to the end of `_script`: a repeated answer "times" times (once when
+// "times" is absent), a plain answer once. Throws std::invalid_argument on a malformed step.
+void AppendStep(const nlohmann::json& _step, std::deque<SimulatedAlertDialog::Answer>& _script)
+{
+    // A text or a number has no keys, so find gives end() for a plain answer.
+    const auto answer = _step.find("answer");
+    if (answer == _step.end())
+    {
+        _script.push_back(SimulatedAlertDialog::AnswerFromJson(_step));
+        return;
+    }
+    // A misspelt "times" would count once and shift every later answer, so it is refused.
+    for (const auto& item : _step.items())
+    {
+        if (item.key() != "answer" && item.key() != "times")
+            throw std::invalid_argument(
+                fmt::format("a script step takes \"answer\" and \"times\", not \"{0}\"", item.key()));
+    }
+    int count = 1;
+    if (const auto times = _step.find("times"); times != _step.end())
+    {
+        const std::optional<int> whole = ServiceSettings::WholeNumberIn(*times, 1, kMaxTimes);
+        if (!whole)
+            throw std::invalid_argument(fmt::format("\"times\" must be {0}, not {1}",
+                                                    ServiceSettings::WholeRangeText(1, kMaxTimes),
+                                                    times->dump()));
+        count = *whole;
+    }
+    const SimulatedAlertDialog::Answer repeated = SimulatedAlertDialog::AnswerFromJson(*answer);
+    for (int i = 0; i < count; ++i)
+        _script.push_back(repeated);
+}
+} // namespace
+
 SimulatedAlertDialog::SimulatedAlertDialog() : m_Alive(std::make_shared<bool>(true))
 {
     const nlohmann::json& section = ServiceSettings::Section(kService);
@@ -37,7 +81,7 @@
             if (!it->is_array())
                 throw std::invalid_argument("\"script\" must be an array");
             for (const nlohmann::json& step : *it)
-                script.push_back(AnswerFromJson(step));
+                AppendStep(step, script);
         }
         m_Default = std::move(fallback);
         m_Script = std::move(script);
@@ -102,6 +146,8 @@
     else if (const std::optional<int> index =
                  ServiceSettings::WholeNumberIn(_json, 0, std::numeric_limits<int>::max()))
         answer.Index = *index;
+    // An object is refused as well: only a script step can repeat an answer, and AppendStep takes
+    // the answer out of it first. The default lasts for ever and needs no count.
     else
         throw std::invalid_argument(
             fmt::format("a dialog answer must be a button's text or its index, not {0}", _json.dump()));
